Several settings store tests reopen a saved file and look up one key, so an extra or leftover value goes unnoticed. Some read the file only after the first store is destroyed, so the destructor's own save can hide a flush that reports success but writes nothing. Well-formed files written by hand are also missing as a group, although damaged ones have a suite. In these places, please compare everything that was saved, check flushed data while the store is still open, and cover acceptable files, including ones at the integer and size limits. Existing guarantees must stay checked.

The tests I want to strengthen share one step: save through a store, open another store on the same path, and compare. That step is written out separately each time, and its strength varies. The round-trip test compares the whole map, while the tests for missing folders, damaged files, an unreadable path and an unwritable folder ask a temporary store for one key with `GetInt`.

A single `GetInt` is a weak witness. In the damaged file test, `GetInt("lvl")` returning 1 says nothing about other keys. If the store salvaged a stray value from the damaged text and wrote it out with the next flush, the lookup would still give 1. Comparing with a map that holds only `lvl` equal to 1 fails in that situation.

The second weakness is timing. The round-trip test deletes `gone`, flushes again, sets `Mute` without flushing and leaves the scope, and only then is the file read. Suppose the second `Flush` returned true and cleared the dirty flag without writing. The file would still contain `gone` equal to 1, but setting `Mute` makes the store dirty, and the destructor then saves the correct final state. The present comparison sees `Cash`, `Mute`, `adcount` and `lvl` and passes.

With the new lines, the file is read right after the second flush, while the first store is still open. In that same faulty scenario the comparison finds `gone` in the file and fails at the right place. I read the file again after `Mute` is set, because an unflushed change should not be on disk yet. The expected map is the same both times, so I keep it in one local, `flushed`.

The same idea applies to the missing folders test, the damaged file test and the unwritable folder test. Each one destroys the store before looking at the file. I add a comparison before the destruction and keep one after it, because the two answer different questions: whether the flush saved the values, and whether the destructor left them intact. In the unwritable folder test, the pointer and its `reset` therefore still have a purpose.

I put the reopening step in one small function, `ReadBack`, which returns a copy of the whole map. Returning the values is better than asserting equality inside the helper, since a mismatch is then reported on the line of the test that expected it. The map type becomes `IntMap`, because spelling out the comparator at each comparison would be noisy.

`ReadBack` also checks that reopening logs no error. It needs its own `LogCapture`, because the fixture's capture may already hold errors that the test provoked on purpose. Captures nest, so the inner one sees only what happens while the second store is opened, and the outer one keeps its record. I check errors rather than all entries, because an error is what marks a file as rejected, and the helper also runs in folders where a kept-aside copy lies next to the file.

Opening a second store while the first is alive is not a new demand on the class. The test for a file that cannot be read already does this: `store` is still in scope when a temporary `SettingsStore(file)` reads the value 2. That test needs only the wider comparison, since no destructor has run at that point.

The other half of the need is files that must be accepted. A round trip only proves that the store understands its own output. A person or a tool can write the same data with other spacing, and a loader that became too strict would move such a file aside and start empty. I therefore add a third parameterized suite on the same fixture, with a name, the exact text and the complete expected map for each case.

The cases stay close to what JSON and the store's integer range already promise: an empty object, unusual whitespace, a stored zero, a non-ASCII key in valid UTF-8, both ends of the `int` range, and a file of exactly `kMaxFileSize` bytes. I leave out repeated keys, because which value should win is a decision that no test here should make in passing.

The zero case shows why the whole map matters. For the text `{"Mute": 0, "pos": -1}`, a store that dropped `Mute` would still answer `GetInt("Mute")` with 0, since the default fallback is 0 too. The map comparison expects `Mute` to be present with the value 0 and `pos` to be -1, so the lost key shows.

For the size limit, the padding goes in front of the object rather than behind it. The object `{"lvl": 3}` is 10 characters long, so `kMaxFileSize - 10` spaces bring the file to exactly the limit. A loader that read only a first part of the file would find spaces and no object, whereas padding at the end could hide that mistake. The damaged cases probably already cover one byte more, so together they would fix the boundary from both sides.

Each accepted file also has to survive being opened. The store must be clean after loading, `FlushIfDirty` must return true, and after the destructor the bytes on disk must equal the original text. I compare the bytes with `EXPECT_TRUE` and a short message, because printing two texts of the maximum size would bury the failure. Then a second store adds one key and flushes, and the result must be the loaded values plus that key. The log must be empty throughout.

The opening comment of the file speaks of two parameterized suites, which stops being true, so it has to describe three. Nothing in the store itself needs to change, and the new expectations follow from behaviour that the tests already rely on: clean stores do not write, a successful flush reaches the disk, and loading a good file is silent.

@@ -3,8 +3,9 @@
  * leaves on disk. The shared fixture supplies a fresh temporary folder, a path inside it and a log
  * capture, so a test can check both what was stored and what was reported. The usual path writes
  * through one store, flushes it or lets it go out of scope, then opens another on the same path
- * and compares. Two parameterized suites build on the same fixture: one feeds in damaged file
- * contents, the other blocks the target folder and later unblocks it.
+ * and compares. Three parameterized suites build on the same fixture: one feeds in damaged file
+ * contents, one feeds in well-formed contents that the store did not write itself, and one blocks
+ * the target folder and later unblocks it.
  */
 #include "platform/storage/settings_store.h"
 
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of SettingsStore::Values().
+using IntMap = std::map<std::string, int, std::less<>>;
+
+// Everything a new store finds at `path`. The caller compares the whole map, so a value that should
+// not be there fails the test just as a missing one does. The store that wrote the file may still
+// be open.
+IntMap ReadBack(const fs::path& path) {
+    // A capture of its own, because the fixture's may already hold errors provoked on purpose.
+    LogCapture reopening;
+    SettingsStore store(path);
+    EXPECT_TRUE(reopening.Messages(LogLevel::Error).empty()) << "reopening " << path.string();
+    return store.Values();
+}
 
 // Members are built before the test body and destroyed after it, so a store local to a test can
 // still write into the folder from its destructor.
@@ -87,14 +102,17 @@
         store.DeleteKey("gone");
         ASSERT_TRUE(store.Flush());
         EXPECT_FALSE(store.IsDirty());
+        // Read while the store is still open. Its destructor saves once more, which would hide a
+        // second flush that reported success without writing.
+        const IntMap flushed{{"Cash", INT_MAX}, {"adcount", INT_MIN}, {"lvl", 12}};
+        EXPECT_EQ(ReadBack(file), flushed);
         store.SetInt("Mute", 1);  // not flushed: left for the destructor below
-    }
-    SettingsStore again(file);
+        EXPECT_EQ(ReadBack(file), flushed) << "an unflushed change stays in memory";
+    }
     // Comparing the whole map also proves that "gone" is absent, which looking up single keys
     // would miss.
-    EXPECT_EQ(again.Values(),
-              (std::map<std::string, int, std::less<>>{
-                  {"Cash", INT_MAX}, {"Mute", 1}, {"adcount", INT_MIN}, {"lvl", 12}}));
+    EXPECT_EQ(ReadBack(file),
+              (IntMap{{"Cash", INT_MAX}, {"Mute", 1}, {"adcount", INT_MIN}, {"lvl", 12}}));
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
 }
@@ -106,8 +124,10 @@
         SettingsStore store(deep);
         store.SetInt("sessionCount", 1);
         ASSERT_TRUE(store.Flush());
-    }
-    EXPECT_EQ(SettingsStore(deep).GetInt("sessionCount"), 1);
+        // Before the destructor has had a chance to create the folders instead.
+        EXPECT_EQ(ReadBack(deep), (IntMap{{"sessionCount", 1}}));
+    }
+    EXPECT_EQ(ReadBack(deep), (IntMap{{"sessionCount", 1}}));
     // The outermost created folder must be open to its owner alone (0700). The mask leaves just
     // the read, write and execute bits to compare.
     EXPECT_EQ(fs::status(folder / "a").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -187,8 +207,10 @@
 
         store.SetInt("lvl", 1);
         EXPECT_TRUE(store.Flush());
-    }
-    EXPECT_EQ(SettingsStore(file).GetInt("lvl"), 1);
+        // Only the new value: nothing from the damaged text may slip into the new file.
+        EXPECT_EQ(ReadBack(file), (IntMap{{"lvl", 1}}));
+    }
+    EXPECT_EQ(ReadBack(file), (IntMap{{"lvl", 1}}));
     EXPECT_EQ(ReadText(kept), c.text);
 
     // Damages the same path again while "damaged-1" is still taken, so the next copy has to use
@@ -235,6 +257,68 @@
                    R"(value of "lvl" is not an integer)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file that must load although the store did not write it: `name` follows the same rules as in
+// DamageCase, `text` is the exact file content and `values` is everything the store must hold
+// afterwards.
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+    IntMap values;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedFileTest : public SettingsStoreTest,
+                         public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Opening the file takes in all of its values and leaves its bytes alone. The first change then
+// saves the loaded values together with the new one.
+TEST_P(AcceptedFileTest, IsLoadedWholeAndRewrittenOnlyAfterAChange) {
+    const AcceptedCase& c = GetParam();
+    WriteText(file, c.text);
+    {
+        SettingsStore store(file);
+        EXPECT_EQ(store.Values(), c.values);
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_TRUE(store.FlushIfDirty());
+    }
+    // Not EXPECT_EQ, which would print both texts in full, and one of them is as large as a file
+    // may be.
+    EXPECT_TRUE(ReadText(file) == c.text) << "a clean store must not rewrite its file";
+    EXPECT_FALSE(fs::exists(folder / "settings.json.damaged-1"));
+
+    IntMap changed = c.values;
+    changed["added"] = 1;
+    SettingsStore store(file);
+    store.SetInt("added", 1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadBack(file), changed);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// The numbers and the size sit exactly on the limits that the damaged cases step over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedFileTest,
+    ::testing::Values(
+        AcceptedCase{"EmptyObject", "{}", {}},
+        AcceptedCase{"Whitespace",
+                     "\n{ \"lvl\" :\t3 ,\r\n  \"Cash\" : -300 }\n",
+                     {{"Cash", -300}, {"lvl", 3}}},
+        // A lost zero would not show in GetInt, whose fallback is zero as well.
+        AcceptedCase{"ZeroIsAValue", R"({"Mute": 0, "pos": -1})", {{"Mute", 0}, {"pos", -1}}},
+        AcceptedCase{"Utf8Key", "{\"l\xc3\xa9\": 3}", {{"l\xc3\xa9", 3}}},
+        AcceptedCase{"IntLimits",
+                     R"({"high": 2147483647, "low": -2147483648})",
+                     {{"high", INT_MAX}, {"low", INT_MIN}}},
+        // The object is 10 characters long. It comes after the padding, so a store that read only
+        // the first part of the file would not find it.
+        AcceptedCase{"ExactlyTheSizeLimit",
+                     std::string(SettingsStore::kMaxFileSize - 10, ' ') + R"({"lvl": 3})",
+                     {{"lvl", 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsKeptAside) {
     // A folder where the file should be reads as an I/O error, even for root.
     fs::create_directory(file);
@@ -246,7 +330,7 @@
     EXPECT_EQ(ReadText(folder / "settings.json.damaged-1" / "inside"), "kept");
     store.SetInt("lvl", 2);
     EXPECT_TRUE(store.Flush());
-    EXPECT_EQ(SettingsStore(file).GetInt("lvl"), 2);
+    EXPECT_EQ(ReadBack(file), (IntMap{{"lvl", 2}}));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -317,8 +401,11 @@
     // create it.
     c.unblock(data);
     EXPECT_TRUE(store->Flush());
+    // Once before the store is destroyed, to see the work of the flush alone, and once after it, to
+    // see that the destructor leaves the saved values intact.
+    EXPECT_EQ(ReadBack(target), (IntMap{{"Cash", 450}}));
     store.reset();
-    EXPECT_EQ(SettingsStore(target).GetInt("Cash"), 450);
+    EXPECT_EQ(ReadBack(target), (IntMap{{"Cash", 450}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
